Scripts that work through an XML element with many children slow down sharply as the number of children grows. Reading nextSibling or previousSibling searches the parent's whole child list for the node, so a plain sibling loop costs the square of the child count. Removing a node and insertBefore search in the same way, and so does dropping the old children before a new parse. Stepping to a sibling, inserting and removing should take the same time however many siblings there are. Scripts must see the same nodes, order and null results as today.

The slow path is easiest to see in sibling(). It takes the parent's children vector, calls indexIn to find the position of the node that was asked, adds the step and reads the neighbour. indexIn compares object pointers from the front, so asking the node at position i costs i + 1 comparisons. A script that starts at firstChild and follows nextSibling repeats that search at each node.

With 10000 children, the loop makes 1 + 2 + ... + 10000 comparisons, which is 50,005,000, just to visit each child once. Nothing in sibling() counts this as work, so it doesn't show up as script activity either. If each node knows its neighbours, the same loop makes 10000 pointer reads, and the last one gives null because the last child has no next node.

The tree changes have the same root. detach() runs indexIn and then erases from the vector, which shifts everything behind the erased entry. insertChild() inserts at an index and shifts the tail. nodeInsertBefore() calls indexIn for `before`, and again for a child that already belongs to this parent. initNode() and parseXmlInto() detach the children one by one from the front, so each removal moves all the remaining entries, and emptying a document is quadratic too.

I could keep the vector and store each node's position beside it. That makes the sibling step cheap, but a removal or insertion near the front then has to renumber every later child, or leave stale positions that need checking. The position is only a means of reaching a neighbour, so I prefer to store the neighbours. A doubly linked list gives constant-time sibling steps, insertion and removal with a single invariant to maintain.

The links become XmlNode pointers instead of Object pointers. The object header promises that a native part, once given, stays for the object's life, so such a pointer is valid as long as the script object lives. Walking the list then needs no type lookup per child. The price is that a node must know its own script object, because scripts, the collector and the recursive functions deal in objects. initNode() is where the native part is made, so it records that object in `self`.

The collector needs care. mark() today reports the attributes, the parent, each child and the child array. The new version reports the same objects, through parent->self and the self of each node in the list. The sibling links don't need reporting from the child's side: a node has siblings only while it has a parent, it reports that parent, and the parent reports its whole list. The nodes of one tree therefore stay alive together, and no link can point into a freed node.

That argument holds only if parent, previous and next change together. I keep this in two places. linkChild() sets all three and repairs the neighbours or the parent's ends, and detach() clears all three after closing the gap. insertChild() uses both, and the parser's appendNew() uses linkChild() directly, because a freshly made node has no earlier position to leave and cannot be an ancestor of its parent.

insertBefore gets simpler because a reference node replaces the index. Take children a, b, c and the call insertBefore(a, c). At present `at` is 2, a sits at 0 in front of it, so `at` drops to 1; after a is detached the list is b, c, and inserting at 1 gives b, a, c. In the new form, detaching a leaves b first, and linking a before c sets a's previous to b and its next to c, which is again b, a, c. There is no index to correct.

The refusals must stay as they are. insertBefore does nothing when `before` is absent, is not a current child, or is the child itself. Checking that before->parent is this node covers the membership test without a search, and the equality check comes before anything is detached, so the reference node is still linked when it is used. A non-node argument becomes a null XmlNode pointer and is refused. The ancestor walk keeps its comparison with limits::kMaxXmlDepth, so appending a node to its own descendant is still ignored.

Two loops rely on a snapshot of the children: serialise() and the deep part of cloneNode(). Converting attribute values can probably run script, which could rearrange the tree midway, and following `next` through a list being changed could skip nodes or wander into another parent. I therefore keep the snapshot, now built by childObjects() from the links, and both functions continue to visit the children present when the loop starts.

childNodes still has to hand out an array, so a read remains linear in the number of children. The present getter builds a complete vector of Values for each read and moves it into the existing array. Since the array object stays the same, I can walk the list beside its items, write only the slots that differ, and trim the rest. A script that has overwritten or pushed entries still finds them corrected on its next read. The first read still passes all the items to vm.newArray, so whatever that call accounts for is unchanged.

For the simple getters, null results matter. firstChild and lastChild give null for an empty node, parentNode gives null at the top, and both sibling getters give null at the ends and for a detached node. A small helper turns a missing link into Value::null() and any other link into its script object. childNodes keeps returning undefined for a foreign `this`, unlike the other getters here, so its early return stays.

findDeclaration() climbs through parent, so its loop must follow the new link type. It starts from the node behind the given object and advances through n->parent, with the same guard of 1 << 20 levels and the same null when nothing matches. The public functions parseXmlInto and xmlToString still take script objects, which is what the loading code passes to them, so no caller has to change.

Tests should pin the order after mixed changes, read in both directions: append a, b and c, move a before c, remove the middle node, and compare childNodes with a firstChild/nextSibling walk and a lastChild/previousSibling walk. Moving a node to another parent should check both parents, and a removed node should report null for its parent and siblings. Inserting before a node of another parent should change nothing, and a second parseXML should leave only the new children. A collection while the script holds only a middle child should leave its parent and siblings reachable. I wouldn't add a timing check, since it would depend on the machine.

@@ -30,27 +30,38 @@
     kStartTagMissing = -10,
 };
 
-// The tree behind a node object. Links point at the script objects of the
-// other nodes, which the collector reaches through mark(). A document also
-// counts what it loads (LoadProgress).
+// The tree behind a node object. Links point at the XmlNode of the other
+// nodes, which stays with its script object for that object's life; the
+// collector reaches those objects through mark(). A document also counts
+// what it loads (LoadProgress).
 struct XmlNode final : LoadProgress {
     int type = kElement;
     std::optional<QString> name;  // elements; null for the document and text
     std::optional<QString> value; // text
     // A fresh empty object per initNode; setAttributes may later swap in any script object.
     Object* attributes = nullptr;
-    Object* parent = nullptr;
-    std::vector<Object*> children;
+    // The script object this node is the native part of; initNode sets it.
+    Object* self = nullptr;
+    XmlNode* parent = nullptr;
+    // The children form a doubly linked list, so stepping to a sibling, inserting and removing
+    // cost the same however many children there are.
+    XmlNode* firstChild = nullptr;
+    XmlNode* lastChild = nullptr;
+    // Neighbours in the parent's list. linkChild and detach change them together with `parent`, so
+    // a node without a parent never has siblings.
+    XmlNode* previous = nullptr;
+    XmlNode* next = nullptr;
     // The same array object is handed out on every read with its items overwritten, so a script
     // holding an earlier childNodes result sees it change.
     ArrayObject* childArray = nullptr; // what childNodes returns, refreshed on each read
 
-    // Each Object* this node holds must be reported here; a field left out would let the collector
-    // free a parent, child or attribute object still linked from the tree.
+    // Each script object this node links to must be reported here; a field left out would let the
+    // collector free a parent, child or attribute object still linked from the tree. Siblings need
+    // no report of their own: the parent reports all its children.
     void mark(const MarkFn& m) const override {
         m(attributes);
-        m(parent);
-        for (Object* c : children) m(c);
+        if (parent) m(parent->self);
+        for (const XmlNode* c = firstChild; c; c = c->next) m(c->self);
         m(childArray);
     }
 };
@@ -59,7 +70,7 @@
 // ignore foreign objects.
 XmlNode* nodeOf(Object* o) { return o ? o->nativeAs<XmlNode>() : nullptr; }
 
-void detach(Object* child);
+void detachChildren(XmlNode* node);
 
 // Makes `o` a node (constructors and super() calls land here); a node made
 // again starts over in place, its children let go. Null for an object of
@@ -67,8 +78,8 @@
 XmlNode* initNode(Vm& vm, Object* o, int type) {
     XmlNode* node = o->nativeOrMake<XmlNode>();
     if (!node) return nullptr;
-    // Iterates a copy because detach erases from node->children while the loop runs.
-    for (Object* c : std::vector<Object*>(node->children)) detach(c);
+    node->self = o;
+    detachChildren(node);
     node->type = type;
     node->name.reset();
     node->value.reset();
@@ -98,50 +109,65 @@
     return o;
 }
 
-// Compares object identity; -1 when absent. Linear in the number of children.
-int indexIn(const std::vector<Object*>& list, Object* o) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == o) return int(i);
-    return -1;
-}
-
-// A no-op for non-nodes and for parentless nodes; the parent link is cleared even when the parent
-// object is not a node.
-void detach(Object* child) {
-    XmlNode* n = nodeOf(child);
-    if (!n || !n->parent) return;
-    if (XmlNode* p = nodeOf(n->parent)) {
-        int i = indexIn(p->children, child);
-        if (i >= 0) p->children.erase(p->children.begin() + i);
-    }
-    n->parent = nullptr;
+// Puts `child`, which must have no parent, into the list of `parent` before
+// its child `before` (null: at the end). No checks: see insertChild.
+void linkChild(XmlNode* parent, XmlNode* child, XmlNode* before) {
+    child->parent = parent;
+    child->next = before;
+    child->previous = before ? before->previous : parent->lastChild;
+    // At either end of the list the parent's own link takes the place of a sibling's.
+    if (child->previous) child->previous->next = child;
+    else parent->firstChild = child;
+    if (before) before->previous = child;
+    else parent->lastChild = child;
+}
+
+// Takes `child` out of its parent's list; a no-op for a parentless node.
+void detach(XmlNode* child) {
+    XmlNode* p = child->parent;
+    if (!p) return;
+    if (child->previous) child->previous->next = child->next;
+    else p->firstChild = child->next;
+    if (child->next) child->next->previous = child->previous;
+    else p->lastChild = child->previous;
+    child->parent = nullptr;
+    child->previous = nullptr;
+    child->next = nullptr;
+}
+
+void detachChildren(XmlNode* node) {
+    // Each detach moves firstChild on to the next child, until none is left.
+    while (node->firstChild) detach(node->firstChild);
+}
+
+// The script objects of the children, in order. A copy, for loops whose body
+// may run script that changes the tree.
+std::vector<Object*> childObjects(const XmlNode* node) {
+    std::vector<Object*> list;
+    for (const XmlNode* c = node->firstChild; c; c = c->next) list.push_back(c->self);
+    return list;
 }
 
 // True also when the chain of parents is too long to tell (the node is then
 // too deep to take children anyway).
-bool isAncestorOrSelf(Object* candidate, Object* node) {
+bool isAncestorOrSelf(const XmlNode* candidate, const XmlNode* node) {
     int depth = 0;
     // depth grows once per step upward; after kMaxXmlDepth steps the walk answers true instead of
     // going on. With candidate equal to node, true comes at once, so a.appendChild(a) is refused.
-    for (Object* o = node; o; o = nodeOf(o) ? nodeOf(o)->parent : nullptr, ++depth)
-        if (o == candidate || depth > limits::kMaxXmlDepth) return true;
+    for (const XmlNode* n = node; n; n = n->parent, ++depth)
+        if (n == candidate || depth > limits::kMaxXmlDepth) return true;
     return false;
 }
 
-// Inserts `child` into `parent` before index `at` (-1: at the end); a node
-// cannot become its own descendant.
-bool insertChild(Object* parent, Object* child, int at) {
-    XmlNode* p = nodeOf(parent);
-    // Fails for a non-node parent or child and for any insert that would make a cycle, such as
-    // appending a node to one of its own descendants.
-    if (!p || !nodeOf(child) || isAncestorOrSelf(child, parent)) return false;
-    // Removing the child first also takes it out of another parent's list, and it means `at`
-    // counts positions in a list that no longer holds the child.
+// Inserts `child` into `parent` before `before`, another child of `parent`
+// (null: at the end); a node cannot become its own descendant.
+bool insertChild(XmlNode* parent, XmlNode* child, XmlNode* before) {
+    // Fails for a null parent or child (nodeOf gives null for a non-node) and for any insert that
+    // would make a cycle, such as appending a node to one of its own descendants.
+    if (!parent || !child || isAncestorOrSelf(child, parent)) return false;
+    // Takes the child out of its old place first, in this parent's list or another's.
     detach(child);
-    // Any index outside 0..size, including the -1 sentinel, means append at the end.
-    if (at < 0 || at > int(p->children.size())) at = int(p->children.size());
-    p->children.insert(p->children.begin() + at, child);
-    nodeOf(child)->parent = parent;
+    linkChild(parent, child, before);
     return true;
 }
 
@@ -197,7 +223,7 @@
             if (!append(vm, out, u' ' + *k + QStringLiteral("=\"") + value + u'"')) return;
         }
         // A childless element takes the short form, e.g. <a x="1" />.
-        if (n->children.empty()) {
+        if (!n->firstChild) {
             append(vm, out, QStringLiteral(" />"));
             return;
         }
@@ -205,7 +231,7 @@
     }
     // Walks a snapshot of the child list, so a list changed during the walk does not disturb the
     // loop.
-    for (Object* c : std::vector<Object*>(n->children)) serialise(vm, c, out, depth + 1);
+    for (Object* c : childObjects(n)) serialise(vm, c, out, depth + 1);
     // A nameless node, such as a document, writes only its children with no tags around them.
     if (n->name) append(vm, out, QStringLiteral("</") + *n->name + u'>');
 }
@@ -335,8 +361,7 @@
     }
     // No detach and no cycle check, so this is only for freshly made nodes with no parent.
     static void appendNew(Object* parent, Object* child) {
-        nodeOf(parent)->children.push_back(child);
-        nodeOf(child)->parent = parent;
+        linkChild(nodeOf(parent), nodeOf(child), nullptr);
     }
 
     // "<name a='1' b="2">" or "<name/>" at i.
@@ -435,11 +460,9 @@
 // `match` returns a value.
 Value findDeclaration(Vm& vm, Object* node, const std::function<Value(const QString& prefix, const QString& uri)>& match) {
     int guard = 0;
-    // The guard caps the climb at 2^20 levels; a non-node ancestor ends the walk, and finding no
+    // The guard caps the climb at 2^20 levels; a non-node has nothing to walk, and finding no
     // match gives null.
-    for (Object* o = node; o && guard < 1 << 20; ++guard) {
-        XmlNode* n = nodeOf(o);
-        if (!n) break;
+    for (const XmlNode* n = nodeOf(node); n && guard < 1 << 20; n = n->parent, ++guard) {
         // Nodes are visited nearest first, so a declaration on a node hides the same prefix or URI
         // declared by its ancestors.
         for (const QString& k : vm.enumerableKeys(n->attributes)) {
@@ -449,7 +472,6 @@
             Value r = match(*prefix, vm.toString(vm.getMember(Value(n->attributes), k)));
             if (!r.isUndefined()) return r;
         }
-        o = n->parent;
     }
     return Value::null();
 }
@@ -493,32 +515,30 @@
 
 Value nodeAppendChild(Vm&, CallArgs& a) {
     // A refused insert (cycle or non-node) is silently ignored.
-    if (a.thisObject()) insertChild(a.thisObject(), a.at(0).asObject(), -1);
+    insertChild(thisNode(a), nodeOf(a.at(0).asObject()), nullptr);
     return Value();
 }
 
 Value nodeInsertBefore(Vm&, CallArgs& a) {
     XmlNode* n = thisNode(a);
-    Object* child = a.at(0).asObject();
-    Object* before = a.at(1).asObject();
+    XmlNode* child = nodeOf(a.at(0).asObject());
+    XmlNode* before = nodeOf(a.at(1).asObject());
     // Does nothing unless `before` is a current child of this node.
-    if (!n || !child || child == before) return Value();
-    int at = indexIn(n->children, before);
-    if (at < 0) return Value();
-    // Moving a node within the same parent shifts the index it goes to.
-    if (XmlNode* c = nodeOf(child); c && c->parent == a.thisObject() && indexIn(n->children, child) < at) --at;
-    insertChild(a.thisObject(), child, at);
+    if (!n || !before || before->parent != n) return Value();
+    // A node is already in front of itself; insertChild needs `before` to stay in the list.
+    if (child == before) return Value();
+    insertChild(n, child, before);
     return Value();
 }
 
 Value nodeRemoveNode(Vm&, CallArgs& a) {
-    if (a.thisObject()) detach(a.thisObject());
+    if (XmlNode* n = thisNode(a)) detach(n);
     return Value();
 }
 
 Value nodeHasChildNodes(Vm&, CallArgs& a) {
     XmlNode* n = thisNode(a);
-    return Value(n && !n->children.empty());
+    return Value(n && n->firstChild);
 }
 
 // A deep copy leaves out nodes deeper than limits::kMaxXmlDepth.
@@ -537,8 +557,8 @@
     // Children past kMaxXmlDepth are left out, and a child whose clone is refused by the work
     // budget is skipped.
     if (deep && depth < limits::kMaxXmlDepth)
-        for (Object* child : std::vector<Object*>(n->children))
-            if (Object* cc = cloneNode(vm, child, true, depth + 1)) insertChild(copy, cc, -1);
+        for (Object* child : childObjects(n))
+            if (Object* cc = cloneNode(vm, child, true, depth + 1)) insertChild(c, nodeOf(cc), nullptr);
     return copy;
 }
 
@@ -608,37 +628,48 @@
     if (n && a.at(0).asObject()) n->attributes = a.at(0).asObject();
     return Value();
 }
+// What a script reads from a link of the tree: the linked node's object, or null without one.
+Value linkedObject(const XmlNode* n) { return n ? Value(n->self) : Value::null(); }
 Value getParentNode(Vm&, CallArgs& a) {
     XmlNode* n = thisNode(a);
-    return n && n->parent ? Value(n->parent) : Value::null();
+    return linkedObject(n ? n->parent : nullptr);
 }
 Value getChildNodes(Vm& vm, CallArgs& a) {
     XmlNode* n = thisNode(a);
     if (!n) return Value();
-    // Rebuilt from the live child list on every read.
-    std::vector<Value> items(n->children.begin(), n->children.end());
-    if (!n->childArray) n->childArray = vm.newArray(std::move(items));
-    else n->childArray->items = std::move(items);
+    if (!n->childArray) {
+        std::vector<Object*> children = childObjects(n);
+        n->childArray = vm.newArray(std::vector<Value>(children.begin(), children.end()));
+        return Value(static_cast<Object*>(n->childArray));
+    }
+    // Brought in line with the live child list on every read, since the tree or the script may have
+    // changed either; only the items that differ are written.
+    std::vector<Value>& items = n->childArray->items;
+    size_t count = 0;
+    for (const XmlNode* c = n->firstChild; c; c = c->next, ++count) {
+        if (count == items.size()) items.push_back(Value(c->self));
+        else if (items[count].asObject() != c->self) items[count] = Value(c->self);
+    }
+    items.resize(count);
     return Value(static_cast<Object*>(n->childArray));
 }
 Value getFirstChild(Vm&, CallArgs& a) {
     XmlNode* n = thisNode(a);
-    return n && !n->children.empty() ? Value(n->children.front()) : Value::null();
+    return linkedObject(n ? n->firstChild : nullptr);
 }
 Value getLastChild(Vm&, CallArgs& a) {
     XmlNode* n = thisNode(a);
-    return n && !n->children.empty() ? Value(n->children.back()) : Value::null();
-}
-// step is +1 or -1; a node without a node parent has no siblings and gets null.
-Value sibling(CallArgs& a, int step) {
-    XmlNode* n = thisNode(a);
-    XmlNode* p = n ? nodeOf(n->parent) : nullptr;
-    if (!p) return Value::null();
-    int i = indexIn(p->children, a.thisObject()) + step;
-    return i >= 0 && i < int(p->children.size()) ? Value(p->children[size_t(i)]) : Value::null();
-}
-Value getNextSibling(Vm&, CallArgs& a) { return sibling(a, 1); }
-Value getPreviousSibling(Vm&, CallArgs& a) { return sibling(a, -1); }
+    return linkedObject(n ? n->lastChild : nullptr);
+}
+// A node without a parent has no siblings and gets null from both.
+Value getNextSibling(Vm&, CallArgs& a) {
+    XmlNode* n = thisNode(a);
+    return linkedObject(n ? n->next : nullptr);
+}
+Value getPreviousSibling(Vm&, CallArgs& a) {
+    XmlNode* n = thisNode(a);
+    return linkedObject(n ? n->previous : nullptr);
+}
 Value getPrefix(Vm&, CallArgs& a) {
     XmlNode* n = thisNode(a);
     // A name without a colon gives "" while a nameless node gives null.
@@ -690,8 +721,8 @@
     XmlNode* n = nodeOf(doc);
     // A non-node gets kOk and nothing is parsed.
     if (!n) return kOk;
-    // Detaches a copy of the list, since detach edits the original.
-    for (Object* c : std::vector<Object*>(n->children)) detach(c);
+    // The old children go; a script still holding one finds it parentless.
+    detachChildren(n);
     // Read through the object, so the false default on XML.prototype applies unless the document
     // or its class sets ignoreWhite.
     bool ignoreWhite = vm.toBool(vm.getMember(Value(doc), QStringLiteral("ignoreWhite")));
